The masked cell editor's tests finish an edit in two ways: pressing Return, or moving the focus back to the view. Neither covers a user who types into a cell, changes their mind and presses Escape. Extend the data-driven editing test so that a row can also finish with Escape. An abandoned code or price must keep its old text, and an empty cell must stay empty. The model must also report no data change. An abandoned edit that still overwrites a price would be silent damage, so the tests should catch it. The existing editing cases must keep their expectations.

The editing test is driven by rows that hold a mask, the text already in the cell, the characters typed and the text expected in the model. The last data column, byFocus, is a bool that says how the editor is left. When it is true the test calls view.setFocus(), and when it is false it clicks Qt::Key_Return on the editor. Of the eleven rows present, ten use Return and one, "price left by the focus", uses the focus change.

Both of these endings commit. Every row therefore describes an edit that the user wants to keep, and the third normal ending of a cell edit, Escape, is never exercised. If a change to MaskedCellDelegate made it store text while the user types, or on any kind of closing, all eleven rows could still pass while Escape had stopped protecting the cell.

This matters more for a masked editor than for a plain one. The delegate selects the whole cell text when the editor opens, so the first typed character replaces everything. A user who starts typing in the wrong price cell has only Escape to get the old price back before it is overwritten.

The bool is what stands in the way, because it has no room for a third ending. I could put a second bool beside it, but then a row could claim to leave by the focus and by Escape at once, and a reader would have to remember which flag wins. A small scoped enum, EditorExit, with the values Return, Focus and Escape allows exactly one ending per row. It also makes each row say its ending by name, where a bare false at the end of a row says nothing.

A separate slot for Escape is the other option. It would repeat the model, the view, the wait for the exposed window, the wait for the editor's focus and the typing loop, just to differ in one key. The existing slot already does all of that, so I prefer to widen its last column. The cost is that all eleven rows have to state the new type, but their masks, typed strings and expected texts stay as they are.

QTest needs a metatype for a data column of a custom type, and the test already declares one for SortKind at global scope. I declare EditorExit right after it in the same way. I keep the enum at global scope too, so that the name given to Q_DECLARE_METATYPE is simply the type's full name.

Take the cell that holds 45,90 under the mask "00000,00;1; " and type 12,5 into it. The present test can only commit that, and the row "price jumps to the comma" rightly expects 12,5 in the model. With the Escape ending the same typing must leave 45,90. Likewise, typing 12 over the code 0007 gives 12 after Return, but must give 0007 after Escape. In an empty price cell, typing 7 commits as "7,", while Escape must leave the empty string.

I expect these cases to pass with the program as it stands. MaskedCellDelegate derives from QStyledItemDelegate and overrides createEditor, setEditorData and setModelData, but not the event filter. Qt's own filter therefore handles Escape by asking the view to close the editor without a commit. The remaining assumption is that createEditor connects nothing that commits by itself, which is probably so, and the new rows would expose it if it did.

An Escape row has a weakness of its own: it expects the old text, so it would also pass if the typing never reached the editor. I guard against that just before the key is pressed. The shown text, run through CellMask::committedText, has to differ from the text the cell had before. For the price this compares 12,5 with 45,90, and for the empty cell it compares "7," with the empty string. The guard is skipped when the row types nothing, and it applies only to Escape, because the row that refuses a sign in an empty cell legitimately ends with nothing typed.

The stored text alone cannot settle the case where Escape is pressed with nothing typed. There the cell holds 45,90 whether the edit was abandoned or the same text was written back. I therefore watch the model's dataChanged signal with a QSignalSpy, created before the editor is left, and require zero signals after Escape. I make no such demand for Return or the focus change, because how often a commit signals is a different question.

Leaving the editor becomes a switch over the three values with no default branch, so a compiler with the usual warnings points out a value that somebody forgets to handle later. The wait for the editor to close or hide serves Escape as well as the commits, so the model is still read only after the editor is gone. Two comments near it need care. One says that the shown text is taken only for the failure message, which stops being true once the guard uses it, and the other says that the editor closes once it commits, which does not describe Escape. The comment above the rows also has to name the third ending.

Four Escape rows seem enough: a code with an old value, a price with an old value, an empty price, and a price where nothing is typed. Together they pin down that the old text survives, that an empty cell does not gain a stray comma, and that closing without typing writes nothing. I leave out Tab, since it commits and moves on to another cell, and that is about navigation between cells and not about abandoning an edit.

@@ -27,6 +27,14 @@
 
 // Lets SortKind travel through QTest data columns and QFETCH, which need a registered metatype.
 Q_DECLARE_METATYPE(Talirex::SortKind)
+
+// How a test row leaves the cell editor; a data column as well, so it needs a metatype too.
+enum class EditorExit {
+    Return, // commits
+    Focus, // commits, the focus going back to the view
+    Escape, // abandons what was typed
+};
+Q_DECLARE_METATYPE(EditorExit)
 
 namespace {
 
@@ -229,30 +237,48 @@
     }
 
     // Each row types a string into the editor over an existing cell text and gives what the model
-    // stores after Return or a focus change. Characters the mask forbids are refused, input stops
-    // at the mask's length (123456 gives 1234, eleven birth-number digits give ten), and a price
-    // typed without decimals keeps its comma literal (7 gives 7,).
+    // stores after Return, a focus change or Escape. Characters the mask forbids are refused, input
+    // stops at the mask's length (123456 gives 1234, eleven birth-number digits give ten), and a
+    // price typed without decimals keeps its comma literal (7 gives 7,). Escape leaves the cell as
+    // it was, whatever was typed.
     void editsThroughTheMask_data()
     {
         QTest::addColumn<QString>("suite");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("after");
-        QTest::addColumn<bool>("byFocus"); // the editor left by the focus, not by Return
+        QTest::addColumn<EditorExit>("leftBy");
         const QString code = u"9999;1;."_s, price = u"00000,00;1; "_s;
-        QTest::newRow("code replaces the old one") << code << u"0007"_s << u"12"_s << u"12"_s << false;
-        QTest::newRow("code at most four digits") << code << u""_s << u"123456"_s << u"1234"_s << false;
-        QTest::newRow("code refuses letters") << code << u""_s << u"a1b2"_s << u"12"_s << false;
-        QTest::newRow("price jumps to the comma") << price << u"45,90"_s << u"12,5"_s << u"12,5"_s << false;
-        QTest::newRow("price left by the focus") << price << u""_s << u"3,2"_s << u"3,2"_s << true;
-        QTest::newRow("price without decimals") << price << u""_s << u"7"_s << u"7,"_s << false;
+        QTest::newRow("code replaces the old one")
+            << code << u"0007"_s << u"12"_s << u"12"_s << EditorExit::Return;
+        QTest::newRow("code at most four digits")
+            << code << u""_s << u"123456"_s << u"1234"_s << EditorExit::Return;
+        QTest::newRow("code refuses letters")
+            << code << u""_s << u"a1b2"_s << u"12"_s << EditorExit::Return;
+        QTest::newRow("price jumps to the comma")
+            << price << u"45,90"_s << u"12,5"_s << u"12,5"_s << EditorExit::Return;
+        QTest::newRow("price left by the focus")
+            << price << u""_s << u"3,2"_s << u"3,2"_s << EditorExit::Focus;
+        QTest::newRow("price without decimals")
+            << price << u""_s << u"7"_s << u"7,"_s << EditorExit::Return;
         QTest::newRow("existing price kept when nothing typed")
-            << price << u"45,90"_s << u""_s << u"45,90"_s << false;
-        QTest::newRow("material code") << u"LL0999999;1;."_s << u""_s << u"ma12"_s << u"ma12"_s << false;
+            << price << u"45,90"_s << u""_s << u"45,90"_s << EditorExit::Return;
+        QTest::newRow("material code")
+            << u"LL0999999;1;."_s << u""_s << u"ma12"_s << u"ma12"_s << EditorExit::Return;
         QTest::newRow("birth number ten digits")
-            << u"9999999999;1;?"_s << u""_s << u"75010112345"_s << u"7501011234"_s << false;
-        QTest::newRow("identification code letter") << u"A"_s << u""_s << u"Ž"_s << u"Ž"_s << false;
-        QTest::newRow("identification code refuses a sign") << u"A"_s << u""_s << u"-"_s << u""_s << false;
+            << u"9999999999;1;?"_s << u""_s << u"75010112345"_s << u"7501011234"_s << EditorExit::Return;
+        QTest::newRow("identification code letter")
+            << u"A"_s << u""_s << u"Ž"_s << u"Ž"_s << EditorExit::Return;
+        QTest::newRow("identification code refuses a sign")
+            << u"A"_s << u""_s << u"-"_s << u""_s << EditorExit::Return;
+        QTest::newRow("escape keeps the old code")
+            << code << u"0007"_s << u"12"_s << u"0007"_s << EditorExit::Escape;
+        QTest::newRow("escape keeps the old price")
+            << price << u"45,90"_s << u"12,5"_s << u"45,90"_s << EditorExit::Escape;
+        QTest::newRow("escape leaves an empty cell empty")
+            << price << u""_s << u"7"_s << u""_s << EditorExit::Escape;
+        QTest::newRow("escape with nothing typed")
+            << price << u"45,90"_s << u""_s << u"45,90"_s << EditorExit::Escape;
     }
     void editsThroughTheMask()
     {
@@ -260,7 +286,7 @@
         QFETCH(QString, before);
         QFETCH(QString, typed);
         QFETCH(QString, after);
-        QFETCH(bool, byFocus);
+        QFETCH(EditorExit, leftBy);
         // The column is made editable so that view.edit can open the delegate's editor on it.
         TextGridModel model({u"Buňka"_s});
         model.setEditableColumns({0});
@@ -278,16 +304,29 @@
         QTRY_VERIFY((editor = view.findChild<QLineEdit *>()) && editor->hasFocus());
         for (QChar c : typed) // as typed on a keyboard, Czech letters included
             QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        // Taken before committing, only for the failure message.
+        // Taken before the editor is left, for the Escape check and the failure message.
         const QString shown = editor->displayText();
-        if (byFocus)
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        switch (leftBy) {
+        case EditorExit::Return:
+            QTest::keyClick(editor, Qt::Key_Return);
+            break;
+        case EditorExit::Focus:
             view.setFocus();
-        else
-            QTest::keyClick(editor, Qt::Key_Return);
-        // The editor closes or hides once it commits, and the model is read only after that.
+            break;
+        case EditorExit::Escape:
+            // The typing must have reached the editor, or there would be nothing to abandon.
+            QVERIFY(typed.isEmpty() || CellMask::fromSuiteNotation(suite).committedText(shown) != before);
+            QTest::keyClick(editor, Qt::Key_Escape);
+            break;
+        }
+        // The editor closes or hides once it is left, and the model is read only after that.
         QTRY_VERIFY(!view.findChild<QLineEdit *>() || !view.findChild<QLineEdit *>()->isVisible());
         QVERIFY2(model.text(0, 0) == after,
                  qPrintable(u"shown \""_s + shown + u"\", stored \""_s + model.text(0, 0) + u'"'));
+        // The text alone would not tell an abandoned edit from one that wrote the old text back.
+        if (leftBy == EditorExit::Escape)
+            QCOMPARE(changed.size(), 0);
     }
 
     void drawsCheckMark_data()
